LoadTemplate and LoadTemplateByName each carry their own copy of the same work: they assemble the select over tb_Template, read the row, and turn a database error into a TemplateRecord with ok cleared and the message filled in. Only the search condition differs. A later change to how a template is read or how a failure is reported has to be made twice, and the two can drift apart unnoticed. We want that work to exist once, with both methods giving callers exactly the records, messages and statements they give today.

LoadTemplate and LoadTemplateByName answer the same question, which template row matches, and differ only in the condition. The first searches on t_pkid, the second on t_ContractTypeID together with t_TemplateName. Everything else is written out in both: the select text around kTemplateColumns, the call to readTemplate, and a catch for mv::DbError that makes a fresh TemplateRecord, sets ok to false, copies error.message() into message and returns it.

The duplication matters because these parts are a contract with the callers. The template management window loads by type and name, the main window loads by id, and the contract half of the store also goes through LoadTemplate. All of them receive the same TemplateRecord and should be able to interpret ok and message in the same way. Today that holds only because two catch blocks happen to be identical. If someone made one of them fill in another field or prefix its message, the other would still compile and quietly behave differently.

The code already takes a step against this. The comment over kTemplateColumns says that both loaders build their statements from the one list so that they stay in step with readTemplate, which picks the columns by number. The list is shared, but the statement around it and the error handling are not. I want to finish that step: one function in the anonymous namespace, loadTemplateWhere, takes the connection, the condition and the values to bind, and returns the finished record. Each public method is then left with a single return statement that supplies its condition.

I pass the condition as text, without the word where, because that is precisely the part that varies. Having LoadTemplateByName look up the id first and then call LoadTemplate would need no new function, but it would cost a second statement, and the row could disappear between the two. Moving only the catch block into a helper would leave the select written twice. A single method with optional arguments for id, type and name would have to decide at run time which condition applies, although each caller already knows that when it is written.

Text that becomes part of a statement needs some care. Both conditions are fixed literals in this file, and the id, the type id and the name still travel as bound values through conn.query. The comment on the new function says that condition carries a "?" for each of the values, so that a third use would follow the same pattern. Because the function sits in the anonymous namespace, no other file can call it, and the class declaration stays as it is.

Take LoadTemplate(7). At present it sends "select ", the column list and " from tb_Template where t_pkid = ?" with 7 bound. With the shared function, the prefix ends in "where " and the condition supplies "t_pkid = ?", so the joined text is the same character for character and 7 is still the only value. For LoadTemplateByName(3, "长模板") the condition is "t_ContractTypeID = ? and t_TemplateName = ?", bound to 3 and the name in that order, which again matches the present statement. The name is passed on exactly as given, so the comparison is no looser and no stricter than before.

Now the failing case. Suppose the query throws a DbError whose message is "no such table: tb_Template". Both methods currently return a new record with ok false and that text in message, while found keeps its default of false. In the shared function the record is declared before the try and assigned only from the finished result of readTemplate. If anything throws, the assignment has not happened, the record still holds its defaults, and the catch sets the same two fields. No half-read row can reach a caller next to a failure.

A query that succeeds without finding a row never enters the catch, so whatever readTemplate reports for it passes through unchanged. The comment above LoadTemplate, which warns that errors are not thrown and that a caller inside a transaction has to test ok itself, remains true and still belongs there, since it addresses callers. The comment above kTemplateColumns does have to change, because the loaders no longer build statements themselves; it should name the function that does.

Constness needs no adjustment. Both loaders are const methods, but m_conn is a reference to a non-const mv::Connection, so it can be handed to a function that takes mv::Connection & just as query is called on it now. The braced value lists convert to QVariantList at the new parameter in the same way as they do at the parameter of query.

A test should pin down that the two routes agree. It would add a type and a template, load the template by id and by type and name, and compare id, name, page and body of the two records. A second check would make the query fail, for instance by dropping tb_Template on a scratch database, and expect ok false, found false and a non-empty message from both methods. Such checks should hold with the present code too, which is the point: nothing a caller receives is meant to change.

@@ -10,8 +10,8 @@
 namespace {
 
 // readTemplate picks these columns by number, so a new one belongs at the end, and any reordering
-// must be repeated there. Both loaders build their statements from this one list to stay in step
-// with it.
+// must be repeated there. loadTemplateWhere builds the one statement that selects them, for both
+// loaders.
 const QString kTemplateColumns = QStringLiteral(
     "t_pkid, t_ContractTypeID, t_TemplateName, t_LockedPerson, t_PaperOrientation, t_PaperWidth, t_PaperHeight, "
     "t_LeftMargin, t_RightMargin, t_TopMargin, t_BottomMargin, t_Template");
@@ -38,6 +38,24 @@
         if (q.value(i).isNull())
             r.pageComplete = false;
     r.body = q.value(11).toByteArray();
+    return r;
+}
+
+// Loads the template that condition selects. condition is the text after "where", with a "?" for
+// each of values. Both loaders of ContractStore come through here, so they run the same select and
+// report a failed query alike.
+TemplateRecord loadTemplateWhere(mv::Connection &conn, const QString &condition, const QVariantList &values)
+{
+    TemplateRecord r;
+    try {
+        QSqlQuery q = conn.query(QStringLiteral("select ") + kTemplateColumns + QStringLiteral(" from tb_Template where ") + condition,
+                                 values);
+        // Assigned only once the row is read whole: after an error r still holds its defaults.
+        r = readTemplate(q);
+    } catch (const mv::DbError &error) {
+        r.ok = false;
+        r.message = error.message();
+    }
     return r;
 }
 
@@ -299,16 +317,7 @@
 // such as NewContract, has to test ok itself.
 TemplateRecord ContractStore::LoadTemplate(qint64 id) const
 {
-    try {
-        QSqlQuery q = m_conn.query(QStringLiteral("select ") + kTemplateColumns + QStringLiteral(" from tb_Template where t_pkid = ?"),
-                                   {id});
-        return readTemplate(q);
-    } catch (const mv::DbError &error) {
-        TemplateRecord r;
-        r.ok = false;
-        r.message = error.message();
-        return r;
-    }
+    return loadTemplateWhere(m_conn, QStringLiteral("t_pkid = ?"), {id});
 }
 
 // Answers through its return value and three pointers, which are written without a null test, so
@@ -344,17 +353,7 @@
 // name under another type is not found.
 TemplateRecord ContractStore::LoadTemplateByName(qint64 typeId, const QString &name) const
 {
-    try {
-        QSqlQuery q = m_conn.query(QStringLiteral("select ") + kTemplateColumns
-                                       + QStringLiteral(" from tb_Template where t_ContractTypeID = ? and t_TemplateName = ?"),
-                                   {typeId, name});
-        return readTemplate(q);
-    } catch (const mv::DbError &error) {
-        TemplateRecord r;
-        r.ok = false;
-        r.message = error.message();
-        return r;
-    }
+    return loadTemplateWhere(m_conn, QStringLiteral("t_ContractTypeID = ? and t_TemplateName = ?"), {typeId, name});
 }
 
 // The previous holder is not asked and not reported. They notice later: their SaveTemplate no
